When a cancellation callback throws, the log gives only the exception itself, or a fixed sentence if it is not a std::exception. It does not say that a std::exception came from a cancellation callback, which callback failed, or what made it run. Finding the culprit among several registrations is guesswork. The log entry should identify the failing callback and say whether a cancelled source, a cancelled parent token or a late registration ran it. The original exception must still appear. An error raised while logging must not reach the caller or stop the remaining callbacks.

Two places run a cancellation callback today: the loop in CancellationState::Cancel and the end of CancellationToken::Register, which runs the callback at once when the token is already cancelled. Both carry the same handlers. A std::exception goes to EngineLog::Exception(e), and anything else becomes the fixed text "unknown exception in a cancellation callback".

The std::exception case is the weaker of the two. EngineLog::Exception logs the type, the message and any nested causes, so the entry has no word about cancellation at all. If a callback throws std::runtime_error("boom"), the entry contains that type and "boom", and a reader cannot tell that it happened while a token was firing. The unknown case does mention a cancellation callback, but not which one.

There is also a hole in the handlers themselves. The calls into EngineLog sit inside the catch clauses, so an exception raised while the log entry is being built or written is not caught there. In Cancel it leaves the loop. By then the cancelled flag is set and the list has been swapped into the local run vector, so the callbacks that have not run yet are lost, and a later Cancel returns at the exchange. In Register the same exception reaches the code that only wanted to register. The header promises that a callback that throws is logged and that the others still run, and that promise should not depend on the log working.

To identify a callback I need something that is already there at run time. The callback is a std::function, and its target_type gives the type of the stored callable. TypeName from the log header turns that into a readable name. For a lambda the name usually contains the enclosing function, which leads straight to the code that registered it. The exact spelling depends on the compiler, so it is a hint for a person and nothing should parse it.

Capturing the registration site with std::source_location would be more precise, but Register would need another parameter, and its declaration is in the header. The callable type needs no change to any caller and costs nothing until something fails.

The type alone does not separate two registrations made by the same lambda, so I also include the position. In Cancel this is the place in the list taken for that run, counted from 1 in registration order, with the size of the list beside it. A node that was disposed after the swap is skipped but still counted, otherwise the numbers would shift depending on what earlier callbacks did. A callback that Register runs inline is alone, so its report has no position.

The third piece is the reason for the run. CancellationState::Cancel is reached from CancellationTokenSource::Cancel and from the lambda that a linked source registers on its parents. Those are different situations when tracing a failure, because in the second one nobody called Cancel on the source that owns the callback. I therefore pass a CallbackTrigger into the state's Cancel, and Register uses a third value for a token that was already cancelled. With a chain of linked sources, each level below the one cancelled directly reports a cancelled parent, which is correct for that level.

For the log entry I wrap the thrown exception instead of writing a separate context line. CancellationCallbackError derives from std::runtime_error and std::nested_exception. Constructed while the callback's exception is being handled, it captures that exception as its nested cause. EngineLog::Exception then logs the context first and the original after it. A separate line would be simpler, but entries from other threads could come between the two. The entry also stays at the level EngineLog::Exception uses today, and the unknown case stays with EngineLog::Error.

Take three callbacks on one source, where the second throws std::runtime_error("boom"). Today the log gets the runtime_error with "boom", and the third callback runs if the logging succeeds. With the new code the entry's message starts with "exception in a cancellation callback (2 of 3, run by Cancel on its source, callable ", followed by the type name and a closing bracket, and the runtime_error with "boom" is its nested cause. The third callback runs whether or not the logging succeeds.

Now take a token that is already cancelled and a callback that throws the int 7. Today Register logs "unknown exception in a cancellation callback" and returns an empty registration. Afterwards the entry has the same beginning and continues with " (run by Register on a cancelled token, callable " and the type name. The registration that comes back is still empty. Keeping the old wording as a prefix means that a search for it still finds these entries.

The report must not become a new source of failure, and building the longer text allocates memory. ReportCallbackFailure is therefore noexcept and works in two steps. It tries the detailed entry first, and if anything throws on the way, it tries the short entry that exists today. If that fails too, it gives up silently, because the callbacks still waiting matter more than the report. The price is that a log that writes an entry and then throws may end up with two entries for one failure, which I accept over losing the exception.

Running a callback, reporting its failure and releasing it now belong together in RunCallback, which both places call, so the two copies of the handlers cannot drift apart. It leaves the consumed flag to the caller, because Cancel has to settle the race with Dispose through the exchange, while Register sets the flag on a node that nobody else holds. The callback must stay in the node until the report is finished, since target_type is read from it, so the release comes after the handlers. For Register that release is new, but the node dies on return anyway, so captured objects go at practically the same time.

What callers rely on stays in place. The callbacks still run after the lock is released, in the same order, and an exception from one is still swallowed after being logged. The public signatures are untouched, because the extra parameter is on the internal state only. Any log check that expects an entry to consist of nothing but the callback's own exception would have to be looked at, but a check that looks for the exception's message should still hold, because nested causes are part of the logged text.

A test should register three callbacks, let the middle one throw, and check that the first and third ran and that the captured log contains both "2 of 3" and the original message. Further cases should cover a linked source cancelled through its parent, a registration on a cancelled token, and a thrown value that is not a std::exception, each looking for its own reason text. I would not compare the callable's name exactly, because it differs between compilers. The case of a throwing log needs a sink that throws, and whether such an exception gets out of the logging library has to be checked first.

@@ -4,13 +4,19 @@
  * lock, then runs the callbacks with the lock released, so they may use the same token.
  * Registrations hold weak pointers and keep neither the state nor the callback alive. A node's
  * consumed flag settles races between running and disposing, and a separate owner object detects
- * when the last source is gone.
+ * when the last source is gone. A callback that throws is logged together with its place in the run
+ * and the reason it ran; neither its exception nor a failing log keeps the other callbacks from
+ * running.
  */
 #include "engine/tasks/CancellationToken.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -23,6 +29,87 @@
     std::function<void()> callback;
     std::atomic<bool> consumed{false};  // ran, or was disposed: whoever flips it first wins
 };
+
+// Why a callback runs. Only read when the callback fails, to say so in the log.
+enum class CallbackTrigger {
+    SourceCancelled,   // Cancel was called on the source itself
+    ParentCancelled,   // the source is linked, and a token it watches was cancelled
+    LateRegistration,  // the token was already cancelled when the callback was registered
+};
+
+// The circumstances one callback runs in, for the report of its failure.
+struct CallbackRun {
+    CallbackTrigger trigger;
+    std::size_t position = 0;  // counted from 1 in the order of registration; 0 when it runs alone
+    std::size_t count = 0;     // how many callbacks the same Cancel took
+};
+
+// Logged for a std::exception that a callback threw. The message tells which callback failed, and
+// the exception itself is the nested cause, so construct this while that exception is being handled.
+struct CancellationCallbackError : std::runtime_error, std::nested_exception {
+    using std::runtime_error::runtime_error;
+};
+
+static const char* TriggerText(CallbackTrigger trigger) {
+    switch (trigger) {
+        case CallbackTrigger::SourceCancelled:
+            return "run by Cancel on its source";
+        case CallbackTrigger::ParentCancelled:
+            return "run by the cancellation of a parent token";
+        case CallbackTrigger::LateRegistration:
+            return "run by Register on a cancelled token";
+    }
+    return "run for an unknown reason";
+}
+
+// The bracketed part of a report: position, reason and callable. The type name of a lambda usually
+// contains the function it was written in, which leads to the code that registered it.
+static std::string DescribeRun(const CancellationNode& node, const CallbackRun& run) {
+    std::string text = " (";
+    if (run.position > 0)
+        text += std::to_string(run.position) + " of " + std::to_string(run.count) + ", ";
+    text += TriggerText(run.trigger);
+    text += ", callable " + TypeName(node.callback.target_type()) + ")";
+    return text;
+}
+
+// Call it from the handler that caught the callback's exception. `error` is null when the callback
+// threw something other than a std::exception.
+static void ReportCallbackFailure(const CancellationNode& node, const CallbackRun& run,
+                                  const std::exception* error) noexcept {
+    try {
+        const std::string where = DescribeRun(node, run);
+        if (error)
+            EngineLog::Exception(CancellationCallbackError("exception in a cancellation callback" + where));
+        else
+            EngineLog::Error("unknown exception in a cancellation callback" + where);
+        return;
+    } catch (...) {
+        // The detailed report could not be built or written; the short one below needs less.
+    }
+    try {
+        if (error)
+            EngineLog::Exception(*error);
+        else
+            EngineLog::Error("unknown exception in a cancellation callback");
+    } catch (...) {
+        // The log takes nothing at all. The callbacks still waiting matter more than this report.
+    }
+}
+
+// Runs a callback whose consumed flag the caller has already set, then releases it. What the
+// callback throws is reported here and goes no further.
+static void RunCallback(CancellationNode& node, const CallbackRun& run) noexcept {
+    try {
+        node.callback();
+    } catch (const std::exception& e) {
+        ReportCallbackFailure(node, run, &e);
+    } catch (...) {
+        ReportCallbackFailure(node, run, nullptr);
+    }
+    // Only now: the report reads the callable's type.
+    node.callback = nullptr;
+}
 
 struct CancellationState {
     std::mutex mutex;
@@ -52,7 +139,8 @@
             if (!node->consumed.exchange(true)) node->callback = nullptr;
     }
 
-    void Cancel() {
+    // `trigger` only serves the report of a callback that fails.
+    void Cancel(CallbackTrigger trigger) {
         std::vector<std::shared_ptr<CancellationNode>> run;
         {
             std::lock_guard lock(mutex);
@@ -62,18 +150,13 @@
             if (cancelled.exchange(true)) return;
             run.swap(nodes);
         }
+        std::size_t position = 0;
         for (auto& node : run) {
+            ++position;  // skipped nodes count too, so a position always means the same registration
             // A node can still be disposed after the swap, for instance by an earlier callback in
             // this loop; it is skipped then.
             if (node->consumed.exchange(true)) continue;
-            try {
-                node->callback();
-            } catch (const std::exception& e) {
-                EngineLog::Exception(e);
-            } catch (...) {
-                EngineLog::Error("unknown exception in a cancellation callback");
-            }
-            node->callback = nullptr;
+            RunCallback(*node, {trigger, position, run.size()});
         }
     }
 };
@@ -147,13 +230,7 @@
     // The lock is released by now, so the callback may register on or query this token without
     // deadlock.
     node->consumed = true;
-    try {
-        node->callback();
-    } catch (const std::exception& e) {
-        EngineLog::Exception(e);
-    } catch (...) {
-        EngineLog::Error("unknown exception in a cancellation callback");
-    }
+    detail::RunCallback(*node, {detail::CallbackTrigger::LateRegistration});
     return {};
 }
 
@@ -180,7 +257,7 @@
 
 void CancellationTokenSource::Cancel() {
     auto keep = _state;  // a callback may drop the last handle on this source
-    keep->Cancel();
+    keep->Cancel(detail::CallbackTrigger::SourceCancelled);
 }
 
 void CancellationTokenSource::Dispose() {
@@ -207,7 +284,7 @@
         if (!token.CanBeCanceled()) continue;
         // The weak pointer keeps a long-lived parent from holding the linked state alive.
         auto registration = token.Register([weak] {
-            if (auto state = weak.lock()) state->Cancel();
+            if (auto state = weak.lock()) state->Cancel(detail::CallbackTrigger::ParentCancelled);
         });
         // Locked only after Register returns: on a parent that is already cancelled, Register runs
         // the lambda inline, and its Cancel takes this same mutex.
